When the stop meets a grab, it sends one Escape and from then on treats whatever holds the pointer as that same grab. If another widget's GTK grab remains once the first has ended, or is still there after a mouse capture was lost, it gets no Escape. It is simply taken away after the wait, although its loop might have ended cleanly. The key may also come from an unrelated window when the grab belongs to another window group. Such a grab should get its own Escape, sent from its own window where it has one, and the stop must not keep sending Escapes endlessly.

The stop remembers very little about a grab it is ending. `Toestand` has `gegrepen`, `escapeGegeven` and a wait counter, and none of them says which widget holds the grab. The branch that sends the key is guarded by `!t.gegrepen` alone. Once that flag is set, a grab seen in a later pass is taken to be the one that already had its Escape, even if a different widget holds it by then.

That breaks what the rest of the program is promised. `DesktopOpenGrepen` says that anything other than a menu or a capture first gets the Escape key itself, and only loses its grab when that does not end it. With two grabs stacked, the first one gets that treatment and the second one does not. Its loop has no chance to finish on the key, so it may go on waiting for a grab that is already gone.

Take a widget A that holds a grab on top of one held by widget B. Today the first pass sets `gegrepen` to true and `wachtTijd` to 20, and sends the Escape. Suppose A lets go on it. In the next pass B is the holder, but `gegrepen` is still true, so the pass only lowers `wachtTijd` to 19. The following passes bring it down to 0, and the pass after that calls `neemGrepenAf`. B never sees a key.

With the holder remembered, the second pass finds B, compares it with A and sees a difference. It sends a second Escape, records B and sets `wachtTijd` back to 20. If B also closes on its key, the stop is done within a few passes and nothing has to be taken by force. If B ignores it, B loses its grab after the same wait as before.

The same gap exists after a mouse capture. The state is then already marked as held although no Escape was sent, so a GTK grab that remains has to sit out the wait and is then removed. Since no holder has been recorded at that point, the comparison covers this case as well: the remaining widget differs from a null pointer and gets its key. A plain GDK grab that is still fading has no GTK holder, and the stop keeps waiting for it quietly.

The second weakness is the window the key comes from. `bronVenster` asks `gtk_grab_get_current`, which looks only at the default window group and does not report grabs made for a single device. `neemGrepenAf`, on the other hand, already collects the groups of all top-level windows. So the stop can take away a grab it was unable to address. For a grab in another group, the Escape starts from a window that may have nothing to do with it, and GTK then looks for the receiver in the wrong group.

I therefore want one lookup, `greepHouder`, that answers who holds GTK's grab, and I want both the comparison and the key to use its answer. It looks for a device grab of the pointer first, then of the keyboard, in all groups, and after that for an ordinary grab in all groups. The pointer comes first because the pointer is what the stop is trying to free. The list of groups moves into `vensterGroepen`, so that finding a grab and removing one cannot disagree about where to look.

A modal dialog needs care here. When a pop-up inside a dialog closes, the pointer can still count as grabbed for a pass while the ordinary grab has already fallen back to the dialog. Treating that dialog as a new holder would send it an Escape and cancel it out of turn. `greepHouder` therefore skips an ordinary grab for which `isModaalVenster` is true. The dialog's own grab ends with the dialog, as the stop intends.

Sending a key for each new holder raises the question of when to give up. A handler that answers every Escape by opening another widget with a grab would otherwise reset the wait forever, and nothing would ever be taken away. I limit this with `MAX_ESCAPES`, set to 8. After the eighth key a further holder no longer counts as new, `wachtTijd` runs down undisturbed, and `neemGrepenAf` gets its turn. The comment above that step has to say so, because by then the current holder may not have had a key.

The recorded holder is a bare pointer to a widget that may be destroyed between passes. I only compare it and never dereference it, so a stale value is harmless in itself. A new widget could land at the same address, in which case it looks like the old one and has its grab removed after the wait, which is today's behaviour. A weak reference would close that corner, but it would have to survive the reset that assigns a fresh `Toestand`, and I do not think the extra care pays off.

An alternative would be to clear `gegrepen` whenever the holder changes. That loses the count of Escapes along with it, and it would also send a key to a grab that is merely fading after a capture. Another option is to send an Escape on every pass. One stubborn holder would then receive about twenty keys, and any that arrive after it closes would go to whichever window is next. One key per holder keeps the effect predictable.

One limit remains. A drag that GDK runs itself may have no GTK widget of its own, so a pop-up beneath it can be the recorded holder from the start. The drag then uses up the Escape, and the pop-up looks unchanged. It still loses its grab after the wait, exactly as it does now. GTK offers nothing here that tells the two apart, so I leave that case alone.

The value returned when a second Escape is sent stays `Stand::wacht`. I considered reporting a step at that moment, since something did end. But `voorbij` promises that nothing holds the pointer any more, and `beeindigd` is described as a cancelled menu, so neither fits. The first Escape is also unchanged: it is sent even when no GTK holder is found, because a GDK drag depends on it.

A test should stack two widgets with grabs that each close on Escape, and check that both receive exactly one key and that the final result is `voorbij`. A second test should put a grab in a separate window group and check that the key's window belongs to the holder. A third should use a pop-up inside a modal dialog and check that the dialog gets no key. The last should open a fresh grab on every Escape and check that the keys stop at 8.

@@ -16,6 +16,9 @@
     // A handler that takes the capture again at once must not keep the stop
     // here.
     const int MAX_VANGSTEN = 16;
+    // Escapes given to one grab after another. What opens a new grab on each
+    // of them has its grab taken away instead.
+    const int MAX_ESCAPES = 8;
 
     // What the stop found holding the pointer in its last pass.
     struct Toestand
@@ -26,6 +29,11 @@
         bool gegrepen = false;
         // It was given the Escape (and no more than that so far).
         bool escapeGegeven = false;
+        // The widget holding GTK's grab at the last Escape, if any did. Only
+        // compared, never used: it may be gone by now.
+        GtkWidget* houder = nullptr;
+        // The Escapes given since nothing held the pointer.
+        int escapes = 0;
         int wachtTijd = 0;
     };
 
@@ -59,13 +67,18 @@
         return nullptr;
     }
 
-    // A window of ours for the key to come from: the one holding GTK's grab,
-    // else any on show.
-    GdkWindow* bronVenster()
-    {
-        if (GtkWidget* greep = gtk_grab_get_current())
+    // A window of ours for the key to come from: that of the grab's holder
+    // (GTK looks for the grab in the window group of the key's window), else
+    // the one holding GTK's grab in the default group, else any on show.
+    GdkWindow* bronVenster(GtkWidget* houder)
+    {
+        for (GtkWidget* greep : {houder, gtk_grab_get_current()})
+        {
+            if (!greep)
+                continue;
             if (GdkWindow* venster = gtk_widget_get_window(greep))
                 return venster;
+        }
         for (GtkWindow* venster : topVensters())
             if (gtk_widget_get_visible(GTK_WIDGET(venster)))
                 if (GdkWindow* gdkVenster = gtk_widget_get_window(GTK_WIDGET(venster)))
@@ -75,11 +88,11 @@
 
     // The Escape key as the keyboard gives it, into GDK's queue: a drag
     // GDK runs itself takes it from there, anything else with GTK's grab
-    // gets it as its key.
-    void drukEscape(GdkDisplay* scherm, GdkDevice* toetsenbord)
+    // gets it as its key. The holder of that grab may be none.
+    void drukEscape(GdkDisplay* scherm, GdkDevice* toetsenbord, GtkWidget* houder)
     {
         GdkEvent* toets = gdk_event_new(GDK_KEY_PRESS);
-        if (GdkWindow* venster = bronVenster())
+        if (GdkWindow* venster = bronVenster(houder))
             toets->key.window = GDK_WINDOW(g_object_ref(venster));
         toets->key.send_event = TRUE;
         toets->key.time = GDK_CURRENT_TIME;
@@ -128,15 +141,43 @@
         return GTK_IS_WINDOW(widget) && gtk_window_get_modal(GTK_WINDOW(widget));
     }
 
+    // The window groups a grab of GTK can be in: the default one, and those
+    // of the windows that have one of their own.
+    std::vector<GtkWindowGroup*> vensterGroepen()
+    {
+        std::vector<GtkWindowGroup*> groepen = {gtk_window_get_group(nullptr)};
+        for (GtkWindow* venster : topVensters())
+            if (gtk_window_has_group(venster))
+                groepen.push_back(gtk_window_get_group(venster));
+        return groepen;
+    }
+
+    // The widget holding GTK's grab, in whichever window group: a grab of
+    // the pointer first, then of the keyboard, then one of all devices. None
+    // when GDK alone has the grab, or when all that is left is a modal
+    // window's own: that window must not get the Escape meant for a pop-up.
+    GtkWidget* greepHouder(GdkDevice* wijzer, GdkDevice* toetsenbord)
+    {
+        const std::vector<GtkWindowGroup*> groepen = vensterGroepen();
+        for (GdkDevice* apparaat : {wijzer, toetsenbord})
+            for (GtkWindowGroup* groep : groepen)
+                if (GtkWidget* widget = gtk_window_group_get_current_device_grab(groep, apparaat))
+                    return widget;
+        for (GtkWindowGroup* groep : groepen)
+        {
+            GtkWidget* widget = gtk_window_group_get_current_grab(groep);
+            if (widget && !isModaalVenster(widget))
+                return widget;
+        }
+        return nullptr;
+    }
+
     // Takes the pointer and the keyboard from whatever holds them and did
     // not let go on its Escape: GTK's grabs (a pop-up's, a drag's) and the
     // seat's grab of GDK.
     void neemGrepenAf(GdkSeat* zitplaats)
     {
-        std::vector<GtkWindowGroup*> groepen = {gtk_window_get_group(nullptr)};
-        for (GtkWindow* venster : topVensters())
-            if (gtk_window_has_group(venster))
-                groepen.push_back(gtk_window_get_group(venster));
+        const std::vector<GtkWindowGroup*> groepen = vensterGroepen();
         GdkDevice* apparaten[] = {gdk_seat_get_pointer(zitplaats), gdk_seat_get_keyboard(zitplaats)};
         for (GtkWindowGroup* groep : groepen)
         {
@@ -196,12 +237,20 @@
         t = Toestand();
         return voorbij ? Stand::voorbij : Stand::geen;
     }
-    if (!t.gegrepen)
+    // Another widget than the one given the last Escape holds the grab now
+    // (a pop-up beneath a drag that ended, a grab left after a capture): it
+    // gets an Escape of its own. Without a holder GDK may only be late in
+    // letting go, which is waited for.
+    GtkWidget* houder = greepHouder(wijzer, toetsenbord);
+    const bool andere = houder && houder != t.houder && t.escapes < MAX_ESCAPES;
+    if (!t.gegrepen || andere)
     {
         t.gegrepen = true;
         t.escapeGegeven = true;
+        t.houder = houder;
+        ++t.escapes;
         t.wachtTijd = ESCAPE_WACHT;
-        drukEscape(scherm, toetsenbord);
+        drukEscape(scherm, toetsenbord, houder);
         return Stand::wacht;
     }
     if (t.wachtTijd > 0)
@@ -209,8 +258,10 @@
         --t.wachtTijd;
         return Stand::wacht;
     }
-    // The Escape ended nothing: the grab is taken away. A loop that still
-    // waits for it is a hang, and the stop's watchdog sees no step.
+    // The wait is over and the pointer still held, by what ignored its
+    // Escape or came after the last one allowed: the grab is taken away. A
+    // loop that still waits for it is a hang, and the stop's watchdog sees
+    // no step.
     t.escapeGegeven = false;
     t.wachtTijd = ESCAPE_WACHT;
     neemGrepenAf(zitplaats);
